The edit box for the editor and viewer paths shows and edits 50 characters, but the settings record can hold a path of up to 63. When the file holds a longer path, the box hides its end without any sign, and any edit followed by Enter or F2 silently throws that end away.

Let such a path be edited whole, up to the 63 characters the record can store, with the field scrolling along with the cursor and showing when text lies outside it. Paths of up to 50 characters should keep today's limit and behaviour.

The loss starts where EditProgramBox fills its working copy. ProgramFieldText gives the stored text, and field.resize(kEditBoxFieldWidth, ' ') then forces it to the field width of 50. For a short path this only adds blanks, but for a longer path it removes everything from position 50 on. From then on the loop knows nothing of the removed part.

The present code is aware of half of this. The changed flag exists so that Enter on an untouched field does not write the shortened copy back, and its comment says that a longer path stays whole unless it was edited. One typed character is enough to set the flag, and SetProgramField then receives at most 50 characters. The user gets no hint, because the field simply looks full.

Such paths are legitimate. The record keeps each program in 64 bytes with a terminating zero, so 63 characters fit, and SetProgramField cuts at exactly that length. The limit of 50 belongs to the edit box, not to the file format. A path of 51 to 63 characters can therefore stand in a valid settings file, even though this box cannot produce one.

Take a 58-character path whose first 50 characters name a directory and whose last eight are "/bin/vim". Today the box shows only the directory. If I overtype the first character and press Enter, changed is true, EndOfText gives 50 for the cut copy, and the record ends up with the directory alone. The program name is gone, and the stored command no longer names the program.

One way out is to refuse edits of a long path with a beep, but then the user could only keep it or leave the box. Another is to hold the cut tail aside and append it again on Enter. That would join text the user has never seen to whatever was typed, which is worse when the whole path is being replaced. Editing the complete text through a scrolling field avoids both problems.

The length of the working copy therefore has to depend on the path. EditLength returns kSettingsProgramMaxTyped, which is 50, when the path fits in that, and otherwise kLongestStored, which is 63. I do not give every path 63 positions, because 50 is the declared typing limit of this box and a path that fits should meet it exactly as before. A longer path gets all the room the record has, so text can also be added behind its end.

With two possible lengths, the constant kLastPos can no longer be right. I replace it with a local lastPos taken from field.size() after the resize, and every comparison in the loop that used the constant uses the local instead. That covers the check for a full field in insert mode, the step after a typed character, the End key and the Right key. For a path of up to 50 characters lastPos is 49, so these branches decide as they do today.

The window needs one more piece of state, first, the position shown in the leftmost column of the field. ScrollToCursor computes it at the top of each pass from the previous value and pos. If the cursor is left of the window, the window starts at the cursor. Otherwise it moves right only as far as needed to have the cursor in the last visible column. Doing this in one place means that no key branch has to think about scrolling.

In a 50-position field pos never exceeds 49, so pos - 49 is never above zero and first stays 0. In a 63-position field pos reaches at most 62, which makes first at most 13, and 13 plus 50 is exactly 63. The substr in DrawField therefore always yields a full 50 characters, and no stale cells remain at the right edge of the field.

Running the 58-character path through the new lines, the copy has 63 positions with five blanks at the end, and the field first shows positions 0 to 49. Overtyping the first character and pressing Enter stores all 58 characters. If I press End instead, pos becomes 58 and first becomes 9, so the field shows positions 9 to 58, and the cursor stands in screen column 5 + 58 - 9, which is 54.

Scrolling alone would still leave a long path looking like a full short one when the box opens, so DrawField also draws two marks. They stand in columns 56 and 57, to the right of the field and inside the right border at column 78. The left mark appears when first is above zero, the right one when EndOfText lies beyond the window. Trailing blanks do not count as hidden text. For a path that fits, both cells are written as blanks in the box colour.

The changed flag still has a job, though its comments give a reason that no longer holds. ProgramFieldText can return 64 characters when the stored field has no terminating zero, and the working copy holds only 63. Stored trailing blanks would also be dropped by a write. Enter on an unedited field should leave the record's bytes as they are, so I keep the condition and correct the explanation.

One consequence deserves a mention. The length is chosen once, when the box opens, so a long path that is shortened to 40 characters can still grow back to 63 before Enter is pressed. I accept this, because shrinking the limit in the middle of an edit would make typing fail at a point the user cannot foresee. The next time the box opens, a path of 40 characters gets the usual 50 positions.

Tests should store a 58-character path, overtype one character, press Enter, and expect the other 57 characters to be unchanged. A second case should press End on that path and check the visible text, the cursor column and the two marks, then press Home and see the start again. A full 63-character path in insert mode should refuse a further character and keep its text. For the short side, a 50-character path should still refuse an insertion, and End should leave the cursor on position 49.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal text field over four saved screen rows: the box is drawn once, then each pass of
  * the loop redraws the field, places the cursor and handles one key. Editing works on a local copy
- * padded with blanks to the full field width, so the cursor can stand on any column. The record is
+ * padded with blanks to a fixed length, so the cursor can stand on any position. A path from the
+ * file that is longer than the field is edited whole: the field then shows a window of the copy
+ * that follows the cursor, with marks beside it for text outside the window. The record is
  * written just on Enter or F2, and both ways out of the loop restore the saved rows.
  */
 #include "config/program_edit_box.h"
@@ -20,7 +22,15 @@
 constexpr int kBoxRight = 78;
 constexpr int kFieldRow = 21;
 constexpr int kFieldColumn = 5;
-constexpr int kLastPos = kEditBoxFieldWidth - 1;
+// The longest path the record holds: its field less the terminating zero.
+constexpr size_t kLongestStored = kSettingsProgramFieldSize - 1;
+// The marks for text left and right of the window stand side by side behind the field, with one
+// blank cell between. Code page 437.
+constexpr int kMarkColumn = kFieldColumn + kEditBoxFieldWidth + 1;
+constexpr uint8_t kMarkLeft = 0x11;   // left-pointing triangle
+constexpr uint8_t kMarkRight = 0x10;  // right-pointing triangle
+constexpr uint8_t kMarkNone = ' ';
+static_assert(kMarkColumn + 1 < kBoxRight, "the marks must lie inside the box");
 constexpr KeyCode kFirstTyped = 32;
 constexpr KeyCode kLastTyped = 127;
 
@@ -55,6 +65,29 @@
     return last == std::string::npos ? 0 : last + 1;
 }
 
+// The number of positions the working copy gets. A path that fits the field is held to the
+// field's width; a longer one, which comes from the file, may use all the record can store.
+size_t EditLength(const std::string& path) {
+    return path.size() <= kSettingsProgramMaxTyped ? kSettingsProgramMaxTyped : kLongestStored;
+}
+
+// The position to show in the field's first column: the window that started at `first`, moved
+// just as far as it takes to have the cursor in it.
+int ScrollToCursor(int first, int pos) {
+    if (pos < first) return pos;
+    return std::max(first, pos - (kEditBoxFieldWidth - 1));
+}
+
+// Shows the window of the working copy that starts at `first`, and the marks. Blanks behind the
+// text are not text, so they give no mark.
+void DrawField(const std::string& field, int first) {
+    WriteText(kFieldRow, kFieldColumn, field.substr(first, kEditBoxFieldWidth), kEditFieldColour);
+    const bool moreLeft = first > 0;
+    const bool moreRight = static_cast<int>(EndOfText(field)) > first + kEditBoxFieldWidth;
+    FillCells(kFieldRow, kMarkColumn, 1, moreLeft ? kMarkLeft : kMarkNone, kEditBoxColour);
+    FillCells(kFieldRow, kMarkColumn + 1, 1, moreRight ? kMarkRight : kMarkNone, kEditBoxColour);
+}
+
 }  // namespace
 
 void EditProgramBox(SettingsRecord& record, char itemKey) {
@@ -65,18 +98,22 @@
     DrawBox(itemKey);
 
     std::string field = ProgramFieldText(target);
-    field.resize(kEditBoxFieldWidth, ' ');
-    bool changed = false;  // a longer path from the file stays whole unless it was edited
+    field.resize(EditLength(field), ' ');
+    const int lastPos = static_cast<int>(field.size()) - 1;
+    bool changed = false;  // without an edit Enter leaves the record alone
     bool insert = false;
-    int pos = 0;
+    int pos = 0;    // the cursor, as a position in the working copy
+    int first = 0;  // the position shown in the field's first column
     for (;;) {
-        WriteText(kFieldRow, kFieldColumn, field, kEditFieldColour);
-        SetCursorPos(kFieldRow, kFieldColumn + pos);
+        first = ScrollToCursor(first, pos);
+        DrawField(field, first);
+        SetCursorPos(kFieldRow, kFieldColumn + pos - first);
         SetCursorShape(insert ? kCursorBlock : kCursorUnderline);
         const KeyCode key = ReadConfigKey();
         if (key == kKeyEnter || key == kKeyF2) {
-            // The working copy was cut to the field width, so writing it back unedited would lose
-            // the end of a longer path.
+            // Writing back unedited could still alter the record: a stored field without its
+            // terminating zero gives 64 characters, one more than the working copy holds, and
+            // stored trailing blanks would be dropped.
             if (changed) SetProgramField(target, field.substr(0, EndOfText(field)));
             break;
         }
@@ -85,7 +122,7 @@
             if (insert) {
                 // Inserting pushes the last cell out, so it is allowed just while that cell is
                 // blank. A refused key leaves text, cursor and the changed flag alone.
-                if (field[kLastPos] != ' ') {
+                if (field[lastPos] != ' ') {
                     Beep();  // the field is full
                     continue;
                 }
@@ -94,9 +131,9 @@
             } else {
                 field[pos] = static_cast<char>(key);
             }
-            // On the last column the cursor stays, and further overtyped keys replace the same
+            // On the last position the cursor stays, and further overtyped keys replace the same
             // character.
-            if (pos < kLastPos) ++pos;
+            if (pos < lastPos) ++pos;
             changed = true;
         } else if (key == kKeyBackspace && pos > 0) {
             --pos;
@@ -112,12 +149,12 @@
         } else if (key == kKeyHome) {
             pos = 0;
         } else if (key == kKeyEnd) {
-            // The cursor goes just behind the text; a full field of 50 would give column 50, so it
-            // is held at 49.
-            pos = std::min(static_cast<int>(EndOfText(field)), kLastPos);
+            // The cursor goes just behind the text; a full working copy has no position there, so
+            // it is held on the last one (49, or 62 for a longer path).
+            pos = std::min(static_cast<int>(EndOfText(field)), lastPos);
         } else if (key == kKeyLeft && pos > 0) {
             --pos;
-        } else if (key == kKeyRight && pos < kLastPos) {
+        } else if (key == kKeyRight && pos < lastPos) {
             ++pos;
         } else if (key == kKeyIns) {
             insert = !insert;
